On Windows, the system error text that lastError() fetches is released by a separate manual call after the conversion to UTF-8, so an exception in between leaks the buffer. Ownership should be clear and the release certain, with the resulting messages unchanged.

lastError() asks FormatMessageW to allocate the message through FORMAT_MESSAGE_ALLOCATE_BUFFER, so the function owns memory that must go back through LocalFree. Today this is a raw wchar_t* called text, which is tested once for the conversion and again for the release. Between those two tests, fromWCharArray and toStdString both allocate. If one of them throws std::bad_alloc, LocalFree is skipped. The leak is small and rare, but the ownership rule is also only implied by the order of the statements.

I want a std::unique_ptr with a small deleter that calls LocalFree, and it should take the pointer directly after FormatMessageW returns. The raw pointer has to remain as a short-lived variable, because FormatMessageW writes the address through the reinterpret_cast argument. A fixed array on the stack would avoid the release altogether, but it would put a limit on the message length that does not exist now. A deleter type also reads better than a function pointer to LocalFree, which would have to be passed to every constructor call. The only other requirement is the <memory> header.

The text must stay the same. For error code 2 on an English system, FormatMessageW delivers "The system cannot find the file specified." followed by a line break, and both the present and the new form return the sentence without the break. For a code without a system text, such as 536870913, the pointer stays null and both forms return "Fehler 536870913". A message made only of whitespace also still falls back to the number, because the emptiness check comes after trimming.

GetLastError has to remain the first call in the function, since later calls could overwrite the code. The deleter is not run for a null pointer, so the failure case needs no extra check. A test should pin down that the reason for a missing module file is not empty; this text probably reaches callers through the why argument of openModuleIn.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -31,16 +32,21 @@
     return dir.toStdString();
 }
 
+// Releases what FormatMessageW allocated.
+struct LocalFreeDeleter
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 std::string lastError()
 {
     const DWORD code = GetLastError();
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string s = text ? QString::fromWCharArray(text).trimmed().toStdString() : std::string();
-    if (text)
-        LocalFree(text);
-    return s.empty() ? "Fehler " + std::to_string(code) : s;
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    const QString message = text ? QString::fromWCharArray(text.get()).trimmed() : QString();
+    return message.isEmpty() ? "Fehler " + std::to_string(code) : message.toStdString();
 }
 
 } // namespace
